The reply decoder in the test support code promises to return none when any part of a message is malformed. However, record data is only examined for the few types whose names it collects. An address record with three bytes of data, a text record whose length byte runs past its end, or an OPT record with a truncated option all decode successfully today. Decode should also refuse malformed data in A, AAAA, TXT, SRV, DNAME and CAA records, and malformed OPT options, so that tests notice when the server writes them. Well-formed replies must decode as before.

The declaration of Decode says that it returns none when any part of the message is malformed or when bytes follow its records. For record data, that promise currently holds only for the types whose names ReadDataNames collects. Its final return starts with `names == 0 ||`, so a type for which it expects no names is accepted at once. The comment above that return says so openly: types without names pass unread.

This matters because the decoder exists to check what the server writes. Tests of the interop, EDNS and record type behaviour decode replies and then look at the result. If the server wrote an A record with the wrong data length, a test that only looks at the RCODE or the section sizes would still pass. The raw bytes sit in `record.data`, but they only help a test that compares them itself.

Take an A record in class IN with a data length of 3. ReadDataNames leaves `names` at 0, returns true, and the record is pushed into its section with three bytes of data. With the new check, CheckData compares `record.data.size()` with 4, gets false for 3, and Decode returns none. A record with four bytes passes the comparison and reaches `push_back` as it does today.

The OPT record has the same gap on its own path. After the conditions on its section and owner, its data goes straight into DecodedOpt, and the `continue` skips everything below, including ReadDataNames. So a check that sits only next to ReadDataNames would never see the options. They need their own check in that branch, placed before `m.opt` is filled.

For the other types I want one function, CheckData, called just before ReadDataNames, with a switch over the record type. Folding these checks into ReadDataNames looks tempting, but that function pushes every name it reads into `record.names`. DecodedRecord documents that list for NS, CNAME, PTR, MX and SOA only. Filling it for SRV or DNAME would change what tests get and make that documentation wrong, so the new code reads those names and discards them.

The small checks can rely on wire::Reader, which has a sticky error: after the first access that does not fit, later reads return zero and `remaining()` returns 0. That makes the loops short. StringsFillData reads a length byte, skips that many bytes and repeats while anything remains, then returns `ok()`. An overrun sets the error, which ends the loop and gives false, so no explicit bounds arithmetic is needed.

For TXT I use a do-while loop on purpose, because the data must hold at least one character string. Empty data makes the first `u8()` fail, so it is refused, while a single zero byte is one empty string and passes. With the data 05 61 62, `u8()` gives 5, but only two bytes remain, so `skip(5)` fails and Decode returns none. The present code accepts that record. The data 02 61 62 is consumed exactly and passes.

Options need the opposite rule for the empty case, since an OPT record without options is perfectly normal and WithOpt produces one by default. OptionsFillData therefore uses a plain while loop, which does not run at all for empty data. For 00 0A 00 08 followed by four bytes, it skips the code, reads the length 8 and fails on the skip, because only four bytes are left. Today those eight bytes simply end up in `options`.

SRV and DNAME data ends in a name, so their checks need a reader over the whole message, for the same reason ReadDataNames uses one: compression pointers count from the start of the message. NameEndsData skips to `dataStart + offset`, reads the name and requires the position to equal `dataStart + record.data.size()`. The offset is 6 for SRV, behind the priority, weight and port, and 0 for DNAME.

With an SRV record whose data starts at 40 and has seven bytes, the reader begins the name at 46. A zero byte there is the root name, the position becomes 47, and 40 + 7 matches. If the data length says 8 instead, 47 differs from 48 and the record is refused. Data shorter than six bytes cannot pass either, because the position after the name always lies beyond the end of the data.

I accept a compressed target here instead of demanding the uncompressed form. ReadName already resolves pointers, and the question I am answering is whether the data can be read and has the right length. Whether the server should compress such a name is a separate policy, which a test can pin down on the raw `data` bytes. Mixing it into the decoder would make a failure harder to interpret.

CAA has a flags byte, a tag length, the tag and then a value that takes whatever is left. So only a missing flags or length byte, an empty tag or a tag that overruns the data can be detected. I leave the characters of the tag alone. A, AAAA and SRV have this layout only in class IN, so for other classes CheckData lets them through. TXT, DNAME and CAA are checked whatever the class, which also covers text answers in the CHAOS class. Unknown types still pass through the default case.

One consequence to confirm is that an UPDATE message may carry class ANY records with empty data, and a TXT record of that form would now be refused. Decode is meant for replies, and these probably never contain such records, but running the complete test suite will settle it. Two comments also become false and have to change: the one that says types without names pass unread, and the one that describes ReadDataNames as covering the types whose data holds names. The overview at the top should mention the new step too.

A test should pin down both sides of each rule. Useful pairs are A data of 3 and 4 bytes, AAAA data of 15 and 16 bytes, TXT with an overrunning and an exact string, empty TXT data against a single zero byte, and SRV data one byte too long against the exact length. For OPT, a truncated option should give none, while an empty option list and a complete option should decode with the same `options` bytes as before. An A record with odd data in another class should still decode.

@@ -2,9 +2,10 @@
  * Turns a raw DNS message into a DecodedMessage, and appends an OPT record to a query. Decode
  * walks the message with one reader: header, questions, then the three record sections, returning
  * none at the first malformed part. ReadName leaves that reader just behind the name as it stands
- * in place, however far its pointers jump. Record data is copied raw and then read again by
- * ReadDataNames, with a reader over the whole message because compression pointers count from its
- * start.
+ * in place, however far its pointers jump. Record data is copied raw, held against the form of its
+ * type by CheckData, and then read again by ReadDataNames. Names in it are read with a reader over
+ * the whole message because compression pointers count from its start. The options of an OPT record
+ * are checked on their own, by OptionsFillData.
  */
 #include "tests/support/dns_message.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+constexpr std::uint16_t kA = 1;
+constexpr std::uint16_t kTxt = 16;
+constexpr std::uint16_t kAaaa = 28;
+constexpr std::uint16_t kSrv = 33;
+constexpr std::uint16_t kDname = 39;
 constexpr std::uint16_t kOpt = 41;
+constexpr std::uint16_t kCaa = 257;
+
+constexpr std::uint16_t kClassIn = 1;
 
 // Reads a possibly compressed name; pointers must lead backwards, so reading ends.
 std::optional<std::string> ReadName(const Bytes& message, wire::Reader& in) {
@@ -55,7 +64,72 @@
     return std::nullopt;
 }
 
-// The names inside the data of the types whose data holds names.
+// Whether the data is one or more character strings, each a length byte and that many bytes. Empty
+// data fails, since the first length byte is missing; a single zero byte is one empty string.
+bool StringsFillData(const Bytes& data) {
+    wire::Reader in(data);
+    // A string that does not fit sets the reader's error, and then nothing remains.
+    do {
+        in.skip(in.u8());
+    } while (in.remaining() != 0);
+    return in.ok();
+}
+
+// Whether the data of an OPT record is a row of options, each a 16-bit code, a 16-bit length and
+// that many bytes. Having no options is fine.
+bool OptionsFillData(const Bytes& options) {
+    wire::Reader in(options);
+    while (in.remaining() != 0) {
+        in.skip(2);
+        in.skip(in.u16());
+    }
+    return in.ok();
+}
+
+// Whether a name starting `offset` bytes into the data can be read and ends where the data ends.
+bool NameEndsData(const Bytes& message, std::size_t dataStart, std::size_t offset,
+                  const DecodedRecord& record) {
+    wire::Reader in(message);
+    in.skip(dataStart + offset);
+    const auto name = ReadName(message, in);
+    return name && in.position() == dataStart + record.data.size();
+}
+
+// Whether the data holds a flags byte, a tag length and a tag that is not empty. The value takes
+// whatever is left, so it has no length to check.
+bool IsCaaData(const Bytes& data) {
+    wire::Reader in(data);
+    in.skip(1);
+    const std::uint8_t tagLength = in.u8();
+    in.skip(tagLength);
+    return in.ok() && tagLength != 0;
+}
+
+// Whether the data has the form its type demands, for types whose names are not collected. Types
+// unknown here pass.
+bool CheckData(const Bytes& message, std::size_t dataStart, const DecodedRecord& record) {
+    // A, AAAA and SRV have this layout in class IN only.
+    const bool internet = record.rrclass == kClassIn;
+    switch (record.type) {
+        case kA:
+            return !internet || record.data.size() == 4;
+        case kAaaa:
+            return !internet || record.data.size() == 16;
+        case kSrv:
+            // Priority, weight and port come before the target.
+            return !internet || NameEndsData(message, dataStart, 6, record);
+        case kDname:
+            return NameEndsData(message, dataStart, 0, record);
+        case kTxt:
+            return StringsFillData(record.data);
+        case kCaa:
+            return IsCaaData(record.data);
+        default:
+            return true;
+    }
+}
+
+// The names inside the data of the types for which DecodedRecord lists them.
 bool ReadDataNames(const Bytes& message, std::size_t dataStart, DecodedRecord& record) {
     wire::Reader in(message);
     in.skip(dataStart);
@@ -74,7 +148,7 @@
     // Five 32-bit numbers follow the two names of an SOA.
     if (record.type == 6) in.skip(20);
     // Names must fill the data exactly, so a wrong data length is caught here even when the names
-    // themselves can be read. Types without names pass unread.
+    // themselves can be read. Other types pass here; checking their data is up to CheckData.
     return names == 0 || (in.ok() && in.position() == dataStart + record.data.size());
 }
 
@@ -120,6 +194,7 @@
                     message[ownerStart] != 0) {
                     return std::nullopt;
                 }
+                if (!OptionsFillData(record.data)) return std::nullopt;
                 // OPT reuses the fixed fields: the class is the payload size and the TTL is split,
                 // so 0x01008000 gives extended RCODE 1, version 0 and flags 0x8000.
                 m.opt = DecodedOpt{record.rrclass, static_cast<std::uint8_t>(record.ttl >> 24),
@@ -127,6 +202,7 @@
                                    static_cast<std::uint16_t>(record.ttl), record.data};
                 continue;
             }
+            if (!CheckData(message, dataStart, record)) return std::nullopt;
             if (!ReadDataNames(message, dataStart, record)) return std::nullopt;
             sections[s]->push_back(std::move(record));
         }
